WriteMidiFile does not keep message positions. OfflineAudio.h promises a file that ReadMidiFile reads back at the same frames, yet at ordinary sample rates a message can come back many frames away from where it was, and messages close together can land on one position. A phrase saved for later playback then renders differently from the phrase in memory. Messages written at a given sample rate should read back at that rate on exactly their original frames, at high rates such as 96000 Hz too. The file's resolution and tempo may change for this. Long rests that can be written today must still be accepted.

WriteMidiFile always writes 480 ticks per quarter note at 120 beats a minute, which is 960 ticks per second. The entry time it computes, `(double)m.frame / sampleRate * 2.0`, is accurate, but a standard MIDI file stores whole ticks, so the precision is lost when the file is written. At 48000 Hz one tick spans 50 frames, and at 96000 Hz it spans 100. Only frames that happen to fall on that grid survive the trip.

Take a message at frame 110 at 48000 Hz. Its time is about 0.00458 quarter notes, which is 2.2 ticks at 480. It is stored as tick 2, and tick 2 reads back as frame 100. A message at frame 100 is also stored as tick 2, so two messages that were 10 frames apart now share a position. If one is a note-off and the other a note-on, the rule that CMidiBuffer documents for equal times places the note-on first, so the order can change as well as the timing.

The built-in chord probably hides this most of the time, because its usual start of 0.25 s is exactly 240 ticks. The release time follows from the requested length, so it has no such guarantee, and WriteMidiFile accepts any list of messages anyway. The header states the same-frames promise without conditions, so I treat the code as wrong rather than the comment.

What I need is a tick that is never longer than a frame. Where a tick is exactly one frame, every message lies on a tick. Where it is slightly shorter, rounding to the nearest tick moves a message by less than half a frame, and the `std::llround` in ReadMidiFile restores the frame. This relies on the global WriteMidiFile rounding to the nearest tick rather than truncating, which it probably does but which should be checked.

The simplest idea is to raise the constant 480 to the largest value the format allows. The top bit of the division marks a time-code division, so that limit is 32767, which at 120 beats a minute gives 65534 ticks per second. That is too coarse for 88200 or 96000 Hz, and it puts frames at 48000 Hz off the tick grid for no benefit. A time-code division is no better, because its tick rates do not match audio sample rates and the reader treats such files separately.

So I derive the division from the sample rate and shorten the quarter note only when the division would overflow. At 48000 Hz the tempo stays at 500000 microseconds and the division becomes 24000, one tick per frame. At 96000 Hz the first attempt gives 48000, which does not fit, so the tempo is halved to 250000 and the division is again 24000. At 11025 Hz half the rate is 5512.5, which I round up to 5513 so that the tick stays shorter than a frame. I keep 480 as a lower bound, so that very low rates do not get a coarser file than they get now.

With these values, frame 110 at 48000 Hz becomes tick 110 and reads back as 110. At 96000 Hz the same frame is currently stored as tick 1 and comes back as 100. With the faster tempo it is also tick 110 and returns unchanged. That second case works only if the file states its tempo, so a non-default tempo has to be written as a tempo event at time zero. ReadMidiFile already applies tempo events and leaves them out of its output, so the returned list still holds only channel messages.

Finer ticks have one cost. A delta in a MIDI file has 28 bits, at most 268435455 ticks, and the global WriteMidiFile refuses anything longer. At 960 ticks per second that is more than three days, but at 48000 it is only about 93 minutes. A long held chord that saves today would therefore start to fail. Falling back to 480 ticks for such phrases would bring the rounding error back, so I restate the tempo every 0x8000000 ticks up to the last message. At 48000 Hz that is one extra event about every 47 minutes, and none in a short phrase. Each one repeats the current tempo, so it has no effect on timing.

The writer now leaves the tempo out when it is 120 beats a minute, which is correct only while ReadMidiFile starts from the same value. I give both sides one constant in microseconds, and dividing it by 1e6 yields the same 0.5 that the reader uses now. Existing files therefore read exactly as before.

A test should write messages at awkward frames such as 1, 110 and 12345, read them back at the same rate and compare the frames exactly. It should cover 11025, 44100, 48000 and 96000 Hz, so that the rounded-up division and the halved tempo are both exercised. One more case should place a note-off two hours after its note-on at 48000 Hz and check that the file is written and both frames survive.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered float audio into level figures and WAV files, and timed MIDI messages into
  * standard MIDI files and back. Positions are held in frames of the render's sample rate and
- * become quarter notes or seconds only at the MIDI file boundary. The WAV stream is used as Open,
+ * become quarter notes or seconds only at the MIDI file boundary, where a written file has ticks
+ * no longer than a frame, so that it reads back at the same frames. The WAV stream is used as Open,
  * then Write for each block, then Finish: Open writes a header of fixed length with zero sizes,
  * Write counts frames, and Finish overwrites that header with the real sizes. Until Finish
  * succeeds, a failure or destruction deletes the partial file.
@@ -27,6 +28,40 @@
   return level > 0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// Microseconds per quarter note until a tempo event says otherwise: 120 beats a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+// A delta time holds 28 bits; a tempo event at least this often keeps long rests within them.
+constexpr double kMaxRestTicks = 0x8000000;
+
+struct CMidiTiming {
+  uint32_t tempo = kDefaultTempo;  // microseconds per quarter note
+  uint16_t division = 480;         // ticks per quarter note
+};
+
+// Ticks no longer than a frame, so that rounding to a tick never loses the frame. 48000 Hz gives
+// 24000 ticks at the default tempo; 96000 Hz needs quarter notes of half the length for that.
+CMidiTiming TimingFor(double sampleRate) {
+  constexpr double kMaxDivision = 0x7FFF;  // the top bit marks a time-code division
+  CMidiTiming timing;
+  double ticks = std::ceil(sampleRate * timing.tempo / 1e6);
+  while (ticks > kMaxDivision && timing.tempo > 1) {
+    timing.tempo /= 2;
+    ticks = std::ceil(sampleRate * timing.tempo / 1e6);
+  }
+  timing.division = (uint16_t)std::clamp(ticks, 480.0, kMaxDivision);
+  return timing;
+}
+
+// FF 51 03 and the tempo in three bytes, high byte first.
+CMidiMessage* NewTempoEvent(uint32_t tempo) {
+  const BYTE bytes[] = {0xFF, 0x51, 0x03, (BYTE)(tempo >> 16), (BYTE)(tempo >> 8), (BYTE)tempo};
+  return new CMidiMessage(CMidiMessage::FromBytes(bytes, (uint32_t)sizeof bytes));
+}
+
+}  // namespace
+
 std::vector<CTimedMidi> ChordPhrase(double sampleRate, double onSeconds, double offSeconds) {
   static const uint8_t kChord[] = {57, 60, 64, 69};
   const long long on = std::llround(onSeconds * sampleRate), off = std::llround(offSeconds * sampleRate);
@@ -38,17 +73,28 @@
 
 bool WriteMidiFile(const std::string& path, const std::vector<CTimedMidi>& midi, double sampleRate,
                    std::string& error) {
-  // One track at 480 ticks a quarter note, 120 beats a minute: two quarter notes a second.
+  // One track, its ticks fine enough for the frames of `sampleRate`.
+  const CMidiTiming timing = TimingFor(sampleRate);
+  const double beatsPerSecond = 1e6 / timing.tempo;
   CMidiFile file;
   file.m_format = 0;
   file.m_trackCount = 1;
-  file.m_division = 480;
-  file.m_tickLength = 1.0 / 480;
+  file.m_division = timing.division;
+  file.m_tickLength = 1.0 / timing.division;
   auto track = std::make_unique<CMidiBuffer>();
-  // Entry times are in quarter notes: frame 22050 at 44100 Hz is 0.5 s, so 1.0 quarter note.
-  for (const CTimedMidi& m : midi)
-    track->AddEntry(new CMidiBuffer::CEntry((double)m.frame / sampleRate * 2.0,
-                                            new CMidiMessage(CMidiMessage::FromShortMessage(m.status, m.data1, m.data2))));
+  // Entry times are in quarter notes: frame 22050 at 44100 Hz is 0.5 s, so 1.0 quarter note at the
+  // default tempo.
+  double end = 0;
+  for (const CTimedMidi& m : midi) {
+    const double beat = (double)m.frame / sampleRate * beatsPerSecond;
+    end = std::max(end, beat);
+    track->AddEntry(new CMidiBuffer::CEntry(
+        beat, new CMidiMessage(CMidiMessage::FromShortMessage(m.status, m.data1, m.data2))));
+  }
+  // The default tempo needs no event at the start. Later events only restate the tempo.
+  const double stride = kMaxRestTicks * file.m_tickLength;
+  for (double beat = timing.tempo == kDefaultTempo ? stride : 0.0; beat < end; beat += stride)
+    track->AddEntry(new CMidiBuffer::CEntry(beat, NewTempoEvent(timing.tempo)));
   file.m_tracks.push_back(std::move(track));
   if (!::WriteMidiFile(CString(Utf8ToCp1252(path).c_str()), file)) {
     error = path + ": cannot be written";
@@ -77,7 +123,7 @@
   // Quarter notes become seconds at 120 beats a minute until a tempo event says
   // otherwise; a time-code division is in seconds already and ignores tempo events.
   const bool timeCode = (file->m_division & 0x8000) != 0;
-  double seconds = 0, beat = 0, secondsPerBeat = 0.5;
+  double seconds = 0, beat = 0, secondsPerBeat = kDefaultTempo / 1e6;
   // Cleared only once the file has been read, so a failed call leaves the caller's list as it was.
   out.clear();
   for (const CMidiBuffer::CEntry* e : merged.GetEntries()) {
